Opening a data source always tells the driver to send 1000 rows of parameters at a time through the BatchSize keyword, even when the data source stores a BatchSize of its own. An administrator who registers a smaller or larger value therefore sees it overridden, although a stored user name or password does win over ours. A stored BatchSize that is a whole number of at least 1 should be the one the driver is given. Where none is stored, or the stored text is not such a number, 1000 should still be sent and the data source should still open.

The connection string is put together in OdbcSession::open from four parts: the DSN, the user, the password and a BatchSize. The user and the password are each guarded by a call to storedAttribute, so that ours go out only where the data source stores none. BatchSize has no such guard. It is appended unconditionally from kParameterRowsPerSend, which is 1000.

That matters because an attribute in an ODBC connection string takes precedence over the same attribute in the data source's entry. Someone who writes BatchSize=200 into the entry, perhaps because a server copes badly with large chunks, gets 1000 all the same, and nothing tells them so. The setting looks available, since psqlODBC documents it, yet it has no effect through this code. The reason for 1000 is sound as a default: the comment beside it says the driver otherwise sends 100 rows at a time, and a larger chunk lets a batch go in one round trip. It should be a default, though, and not an override.

The smallest solution would be to copy the credentials' guard and omit BatchSize whenever storedAttribute returns something. I decide against that because it treats any stored text as a valid choice. With BatchSize=0 or BatchSize=abc in the entry, the driver gets a clean 1000 today. Omitting our value would leave it to interpret the bad text by itself, and I do not want a data source that works now to depend on how a particular driver handles that. So I read the stored text, and if it is a usable count I send that count. Otherwise I send 1000 as before.

Sending the stored count explicitly has a second advantage: the string always contains exactly one BatchSize attribute, whichever side the number comes from. There is no separate form of the connection string in which the keyword is missing, and the result does not depend on the driver consulting its own entry for this keyword. Drivers that do not know the keyword are in the same position as today, because they already receive it on each new connection.

For the parsing I use std::from_chars into an int. It does not depend on the locale and does not throw, which suits a value that must never stop the data source from opening. I accept the result only if there is no error, the whole text has been consumed and the number is above zero. That rejects an empty text, a negative number, zero, a number too large for an int, and a number with something after it. std::stoi would accept "200 rows" as 200 and would throw on "abc", so it would need more code around it to give the same answers.

A few values show the difference. With BatchSize=200 stored, the string ends in ";BatchSize=1000" under the present code and in ";BatchSize=200" afterwards. By the chunking the comment describes, an array of 1000 rows then goes in five chunks instead of one, which is what that administrator asked for. With BatchSize=5000 stored, the driver is told 5000 where it is told 1000 now. With "0", "abc" or "200 rows" stored, or with no BatchSize at all, the string ends in ";BatchSize=1000" both before and after.

The rule that the data source's own settings win now covers three attributes, so I want it stated and applied in one place. I move the assembly of the string into a connectionString helper in the anonymous namespace, next to attributeValue, which it uses for quoting. The comment about stored credentials moves there too and is widened to include the row count. What remains in open is the prefix for failure messages and the call to connect. The two credential conditions keep their keys and their meaning, and the order of the attributes in the string stays DSN, UID, PWD, BatchSize.

The helper receives sentUser and sentPassword, which already have the leading blank removed, so the credentials in the string are the same as today. OdbcConnection::connect still gets sentPassword as its secret and the same prefix, so nothing changes in what a failed connection reports. The count is formatted with std::to_string from an int, so it cannot contain a character that would need braces.

The idle-session key stays as it is. A session taken from idle::take was connected earlier and keeps the count it was given then, just as it keeps its stored credentials. A changed BatchSize therefore applies from the next new connection, and releaseIdleSessions already exists so that the next open reads the data source's settings afresh. Putting the count in the key would mean looking up the registration on every open, including those that reuse a session, which is a poor trade for a setting that rarely changes.

A test should register a data source with a valid BatchSize and check that this number reaches the driver, then do the same with no entry and with an unusable one and expect 1000. The boundary deserves its own cases: 1 is accepted and 0 is not. A number beyond the range of int should also give 1000. It is worth confirming as well that a stored UID or PWD still suppresses ours, since those conditions move. How a test observes the connection string is something I still have to check; a stub driver that records what it receives would probably do.

@@ -1,6 +1,8 @@
 // Opening an ODBC session: a kept idle one when there is one, else a new connection whose
 // driver's DBMS picks the database system's rules.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/odbc/IdleSessions.h"
 #include "engine/odbc/OdbcRegistry.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Rows of parameters per send, where the data source stores no usable count of its own.
 constexpr int kParameterRowsPerSend = 1000;
 
 // A connection-string value, braced when it holds what would end or open one.
@@ -37,12 +40,44 @@
     return !value.empty() && value.front() == ' ' ? value.substr(1) : value;
 }
 
+// A stored text as a count of rows: a whole number from 1 up, or 0 for anything else.
+int rowCount(const std::string& text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
+
+// The rows of parameters the driver is told to send at a time: the data source's own BatchSize
+// where it is a usable count, else ours.
+// NOTE: psqlODBC sends an array of parameters in chunks of this many rows (100 unless told):
+// with our count a batch of the schedule run goes in one round trip.
+int parameterRowsPerSend(const std::string& dataSource) {
+    const int stored = rowCount(storedAttribute(dataSource, {"BatchSize"}));
+    return stored > 0 ? stored : kParameterRowsPerSend;
+}
+
+// The connection string for a data source. What is stored with the data source wins: our
+// credentials go only where it stores none, our count of rows where it stores no usable one.
+std::string connectionString(const std::string& dataSource, const std::string& user,
+                             const std::string& password) {
+    std::string out = "DSN=" + attributeValue(dataSource);
+    if (storedAttribute(dataSource, {"UID", "Username", "User", "UserName"}).empty() &&
+        !user.empty()) {
+        out += ";UID=" + attributeValue(user);
+    }
+    if (storedAttribute(dataSource, {"PWD", "Password"}).empty() && !password.empty()) {
+        out += ";PWD=" + attributeValue(password);
+    }
+    // Drivers that do not know the keyword ignore it.
+    return out + ";BatchSize=" + std::to_string(parameterRowsPerSend(dataSource));
+}
+
 }  // namespace
 
 std::unique_ptr<OdbcSession> OdbcSession::open(const std::string& dataSource,
                                                const std::string& user,
                                                const std::string& password) {
-    // Credentials stored with the data source win; ours go only where it stores none.
     const std::string sentUser = withoutLeadingBlank(user);
     const std::string sentPassword = withoutLeadingBlank(password);
     const std::string key = toLowerAscii(dataSource) + '\n' + sentUser + '\n' + sentPassword;
@@ -61,20 +96,9 @@
     impl->dataSource = dataSource;
     impl->columnsGeneration = schemaGeneration();
 
-    std::string connection = "DSN=" + attributeValue(dataSource);
-    if (storedAttribute(dataSource, {"UID", "Username", "User", "UserName"}).empty() &&
-        !sentUser.empty()) {
-        connection += ";UID=" + attributeValue(sentUser);
-    }
-    if (storedAttribute(dataSource, {"PWD", "Password"}).empty() && !sentPassword.empty()) {
-        connection += ";PWD=" + attributeValue(sentPassword);
-    }
-    // NOTE: psqlODBC sends an array of parameters in chunks of this many rows (100 unless told):
-    // a batch of the schedule run then goes in one round trip. Drivers that do not know the
-    // keyword ignore it.
-    connection += ";BatchSize=" + std::to_string(kParameterRowsPerSend);
     const std::string prefix = "The data source '" + dataSource + "' cannot be opened: ";
-    impl->connection = OdbcConnection::connect(connection, sentPassword, prefix);
+    impl->connection = OdbcConnection::connect(
+        connectionString(dataSource, sentUser, sentPassword), sentPassword, prefix);
 
     const std::string dbmsName = impl->connection->dbmsName();
     const std::string version = impl->connection->dbmsVersion();
